The benchmark of the crowded level with 3000 objects starts measuring at the very first frame its window draws. One-off start-up work, such as starting the components and uploading the shared model, therefore ends up in the submission and CPU figures. Those figures should describe the steady cost of a frame, over the same camera drive as today, so that instancing and culling can be judged by them.

The crowded benchmark goes from setting the quality level straight into the measuring loop. The first call to window.draw on this window therefore happens inside the first measured iteration, between the two readings of the CPU clocks. The first engine.step is in there as well, and the engine's documented frame order runs Start for new components in that step. Everything that happens once, such as starting components, uploading the model and sizing render targets for the chosen quality, is added to thread and process, and the part of it that falls in the scene and interface passes to submit as well, as if it were part of an ordinary frame.

The comment in the loop speaks of 300 frames, which is few enough for one expensive frame to show. Suppose the first frame spends 154 ms on submission and each of the other 299 spends 4 ms. The present loop sums 154 + 1196 = 1350 ms, which is 4.5 ms per frame. With the start-up work done beforehand, all 300 frames cost 4 ms, the sum is 1200 ms and the average is 4 ms. The half millisecond of difference says nothing about instancing or culling, and it could hide a real change in either.

I draw 30 frames before the loop, after the quality level is set, so that whatever depends on the quality is prepared for the level being measured. Subtracting the first sample or skipping it inside the loop would be the alternative, but then the frame count and the sums would no longer agree, and the benchmark's own timer would still include the slow frame. Raising the number of iterations would only dilute the error and would also change the stretch the camera covers. The warm-up and the loop share one small lambda that polls, steps and draws, so the two cannot drift apart. The clocks are still read immediately around that work.

The camera needs care. Before the loop nothing in these lines has placed it at the start of the drive, so warming up without placing it could prepare a different view from the one measured. I put it at z = -250 first and leave z itself alone. The first iteration still moves it to -249.5 and the 300th to -100, so the comment about the drive remains true and the measured views are the same as before. The warm-up advances the simulation by 30 steps of kStep, half a second, which probably changes nothing visible in a scene of standing objects.

One thing stays imperfect: the process clock covers the renderer's own threads, so work left over from the last warm-up frame could reach the first measured one. That is the same overlap that exists between any two neighbouring frames, so it does not distort the average the way start-up work does. There is no sensible exact value for a test to pin down here. What is worth checking by hand is that the camera still starts the measured drive at -249.5, and that submit_ms and the CPU counters no longer depend on how expensive the first frame is.

@@ -231,16 +231,25 @@
   }
   window.setPaced(false);
   engine.app().setQualityLevel(static_cast<int>(state.range(0)));
+  // One whole frame from wherever the camera stands; the warm-up and the measured loop run the same work.
+  const auto frame = [&] {
+    window.pollEvents(engine);
+    engine.step(kStep);
+    window.draw(engine);
+  };
   double submit = 0, thread = 0, process = 0, z = -250;
+  // The first frames start the components, upload the shared model and size the targets for this quality. They are
+  // drawn before anything is measured, as many as a level draws after its start, and from the place where the drive
+  // begins, so that they prepare the view that is measured first.
+  cam.transform().setPosition({0, 3, static_cast<float>(z)});
+  for (int i = 0; i < 30; ++i) frame();
   for (auto _ : state) {
     // Half a metre per frame, back to -250 once past 250. In 300 frames the camera goes from
     // -249.5 to -100, so the view changes steadily without a jump.
     z = z > 250 ? -250 : z + 0.5;
     cam.transform().setPosition({0, 3, static_cast<float>(z)});
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    window.pollEvents(engine);
-    engine.step(kStep);
-    window.draw(engine);
+    frame();
     thread += (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) * 1e3;
     process += (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e3;
     // Scene and interface only; the present is left out, as in the level benchmark.
